A message catalog takes its language from the user's default, then the system's, then English (United States). Someone who wants messages in another language than the one their account or system is set to has no way to say so for this library alone. Please let the environment variable TAV_MSG_LANGUAGE name the wanted languages in order of preference, separated by ';' or ':'. An entry is a locale name such as de_CH, de-CH or de, or a decimal Windows language id. The first language the catalog module has texts in wins. Unusable entries are skipped, and without the variable the choice stays as it is.

When a catalog module has been opened, `init` picks the language in a fixed order. It sets `languageId` to `userDefaultLanguageId()` and probes the module for `kProbeMessageId`, which is message 1. If that fails, it tries `systemDefaultLanguageId()` in the same way, and after that it settles on `kLanguageIdEnglishUS` with `languageFound` set to false. Nothing in that sequence takes a wish from the person running the program.

The need follows directly from this. A user whose account is set to English but who wants German messages has to change the account's language, or on POSIX the locale variables, and that affects every other program started in the same environment. There is also no way to express a second choice: if the module lacks the user's language, the next candidate is whatever the system is set to, even when the user would rather read a third language that the module does have.

I read a variable that belongs to the library, `TAV_MSG_LANGUAGE`, ahead of the two existing candidates. The comment above `init` already says that the language is read from the environment or asked of the system without setting the C runtime's locale, because that locale belongs to the program. A variable of our own respects that rule, whereas calling `setlocale` would break it. A setter on the catalog class would be the other obvious route, but it would only help programs that are rewritten to call it, while the wish here comes from the user. It would also widen the public interface.

The value is a list rather than a single name, since a preference without a fallback is awkward as soon as a module has few languages. Both ';' and ':' separate entries on every platform. Neither character occurs in a locale name, so the same value works everywhere and I need no platform distinction in this code.

Each entry becomes a language id in one of two ways. If the whole entry is a decimal number, it is taken as a Windows language id. This matters because `languageIdFromLocaleName` only knows the languages in its table, while a module may hold texts in others. Anything else goes to `languageIdFromLocaleName`, which accepts names like `de_DE.UTF-8`. Windows writes the same name as `de-DE`, so a '-' before the territory is turned into '_' first. Only a hyphen that comes before any '.' is touched, because the one in `UTF-8` must survive.

Two results of that function need care. It returns 1033 for an empty name, so a stray separator, as in `;de`, would silently select English ahead of German if I passed the empty entry on. Empty entries are therefore skipped before the conversion. It returns 0 for a language it does not know, and a Windows module's formatter probably reads 0 as "search for any suitable language", which could make the probe succeed with a language nobody asked for. An id of 0 is therefore never probed, and neither is a number above 65535, which does not fit a language id. An entry longer than 31 characters is skipped too, rather than cut into a name that might mean something else.

Take an account and system set to English (United States), a module with German (1031) and English texts, and `TAV_MSG_LANGUAGE` set to `de-CH;de`. Under the present lines the variable is ignored, the user's id 1033 is probed successfully, and messages appear in English. Under the new lines the first entry becomes `de_CH` and gives 2055, the probe fails, the second entry gives 1031, the probe succeeds, and `init` returns with `languageId` 1031 and `languageFound` true.

With `TAV_MSG_LANGUAGE` set to `xx;;99999` the same module ends up exactly where it does now. The name `xx` gives 0, assuming the table does not know it, the middle entry is empty, and 99999 is out of range. The loop ends without a probe and the user's language is tried next. An unset variable skips the loop altogether and an empty one yields no entries, so a user who does not set it gets today's choice.

The variable is read once per catalog, when its module is opened, so a later change of the environment does not affect a catalog that already exists. It only matters when a module is loaded, because `init` returns before this point otherwise. The catalog proxy installs the string table it is given only when no module is loaded, and a table has no language to choose, so that path is untouched. The comment above `init` must name the new first candidate.

A test should set the variable before constructing the catalog and clear it afterwards. It should pin down that the first listed language with texts wins, that `de-DE`, `de_DE.UTF-8` and `1031` select the same one, that empty and unknown entries are passed over, and that a list with no usable entry leaves the existing order in force. This requires a module with texts in at least two languages, and whether the test setup already builds one still has to be checked.

@@ -1,5 +1,6 @@
 // tav_message_catalog.cpp - opening a catalog, choosing its language and looking messages up.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr char kSignature[] = "[TAV_MSGTAB_SIGNATURE]";
 constexpr char kMissingMessageNotice[] = "UNABLE TO LOAD MESSAGE #%1 FROM CATALOG: ";
 constexpr char kMissingCatalogNotice[] = "UNABLE TO LOAD MESSAGE CATALOG: ";
+// The user's preferred message languages, best first, such as "de_CH;de;1036".
+constexpr char kLanguageVariable[] = "TAV_MSG_LANGUAGE";
+constexpr char kLanguageSeparators[] = ";:";
+constexpr size_t kMaxLanguageEntryLength = 31;
 const char* const kNoVariables[TAV_MSG_VARIABLE_COUNT] = {"???", "???", "???", "???", "???",
                                                           "???", "???", "???", "???", "???"};
 
@@ -36,6 +41,43 @@
   return module;
 }
 
+// The language id of one entry of the preference list: a Windows language id in decimal, or a
+// locale name with '_' or, as Windows writes it, '-' before the territory. 0 when the entry
+// names no known language. The entry's '-' is changed in place.
+uint16_t languageIdFromEntry(char* entry) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(entry, &end, 10);
+  if (end != entry && *end == '\0') {
+    if (number > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(number);
+  }
+  // Only before the codeset: the '-' of "de_DE.UTF-8" stays.
+  char* const separator = entry + std::strcspn(entry, "-.");
+  if (*separator == '-') *separator = '_';
+  return tav::languageIdFromLocaleName(entry);
+}
+
+// Reads the next usable language of a preference list into *id and moves position behind it;
+// false at the end of the list. Entries that are empty, too long or unknown are passed over: an
+// empty name would read as English (United States), and 0 is no language to ask a module for.
+bool nextPreferredLanguage(const char*& position, uint16_t* id) {
+  while (*position != '\0') {
+    char entry[kMaxLanguageEntryLength + 1];
+    const size_t length = std::strcspn(position, kLanguageSeparators);
+    const bool usable = length != 0 && length <= kMaxLanguageEntryLength;
+    if (usable) {
+      std::memcpy(entry, position, length);
+      entry[length] = '\0';
+    }
+    position += length;
+    if (*position != '\0') ++position;
+    if (!usable) continue;
+    *id = languageIdFromEntry(entry);
+    if (*id != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TavClMessageCatalog::TavClMessageCatalog() : TavClFile(TavClFilename()), isDefaultCatalog(true) {
@@ -52,8 +94,10 @@
   if (isLoaded) tav::os::closeCatalogModule(moduleHandle);
 }
 
-// The language is the user's, else the system's, else English (United States), whichever the
-// module has texts in. It is read from the environment or asked of the system without setting
+// The language is the first of those listed in TAV_MSG_LANGUAGE, else the user's, else the
+// system's, else English (United States), whichever the module has texts in. The variable is
+// read once, when the module is opened.
+// The language is read from the environment or asked of the system without setting
 // the C runtime's locale: that belongs to the program, which may print numbers in its own
 // conventions, and changing it is not safe while other threads format text.
 void TavClMessageCatalog::init() {
@@ -61,6 +105,14 @@
   isLoaded = moduleHandle != nullptr;
   if (!isLoaded) return;
   languageFound = true;
+  const char* preferred = std::getenv(kLanguageVariable);
+  if (preferred != nullptr) {
+    uint16_t preferredId = 0;
+    while (nextPreferredLanguage(preferred, &preferredId)) {
+      languageId = preferredId;
+      if (probe(kProbeMessageId)) return;
+    }
+  }
   languageId = tav::os::userDefaultLanguageId();
   if (probe(kProbeMessageId)) return;
   languageId = tav::os::systemDefaultLanguageId();
